The reference run calls each voice's signal routine on its own copy of its words and ignores what the routine returns. Pd uses that return value to find the next routine, so a wrong one would break a patch in Pd and still pass here. The run should follow the chain from voice to voice as Pd does, and fail with a clear error when a routine does not lead to the next entry. A run that throws after creating voices must also release them, because a surviving instance keeps the shared tables alive into later scenarios. Successful runs must give the same outputs and console lines.

The reference side exists to do in this process what Pd does, so that the two can be compared bit for bit. The place where it departs from Pd is the chain itself. Each `Slot` holds its own `words`, and the block loop calls `slot.words[0]` with `slot.words.data()` for one voice, then starts again at the next voice's own vector. No voice is ever reached through the one before it.

In Pd the entries lie one after another in a single array, and each routine returns the address of the next one. Here that return value is simply dropped. If a routine computed its output correctly but returned the wrong address, the samples recorded here would be right, while Pd would jump into the middle of another entry.

Take two voices whose entries each have a routine word and six words after it, which is the layout the comment on `words` describes. If the first routine returns `w + 6` instead of `w + 7`, the present loop does not notice and records both outputs as usual. With one shared array, the first entry fills words 0 to 6 and the second starts at word 7. The walk then compares the returned pointer with `words.data() + 7`, finds `words.data() + 6` and throws.

There is a second weakness in the same function, and a new way to fail makes it matter more. The voices are destroyed by a loop just before `return result`, so any exception thrown after `host::create` skips that loop. Such exceptions exist already: `ondavi_dsp` may add no single entry, and `slots.at` throws when an event names a voice that is not there.

For example, a scenario with two voices and an event for voice 2 throws `std::out_of_range` at the block where the event is due. Today both instances stay alive afterwards. The object builds its shared tables for the first live instance and frees them after the last, so the next scenario in the same process finds them already built and its console lacks the line about creating them. One bad scenario can therefore make a good one fail. With the voices owned by a local object, unwinding destroys both and the next run starts clean.

Both problems concern the same thing, the set of voices and their chain over one run, so I put them in one small type, `Chain`. It holds the slots and the shared words, adds a voice, runs a block's worth of routines, and destroys the voices in its destructor. A `try` block around the whole body would also release the voices, but it would need the destroy loop twice, once for success and once for failure.

The constructor of `Chain` must not create the voices itself. If it threw halfway, the destructor would not run and the instances already made would leak just as they do now. So it only sizes `slots`, and `run_reference` fills them once the object is complete. A voice created before a failure is then always covered, and a slot not yet reached still holds its null `x`.

For the check itself I considered `host::run`, which runs an entry and reports how many words the routine says it used. That would catch a wrong count, but each entry would still run from separate storage, and the handover from one voice to the next would stay untested. Laying the words end to end is closer to what Pd does and costs no more code.

I also do not want to follow a returned pointer blindly until some terminating entry. If the pointer were wrong, the walk would read an arbitrary word as a function address and crash the test executable. Instead each slot records `end`, the index of the word after its entry, and the walk compares against it before calling anything else. The failure is then an ordinary `std::runtime_error`. Because `end` is taken from the words actually recorded, an entry need not have exactly six of them.

Voices whose creation fails have no entry, so the walk skips any slot with a null `x`, and the pointer moves straight on to the next voice that exists. When no voice was created the array is empty and is never dereferenced. The pointers stay valid during the run, because `words` grows only while voices are being added, and the walk begins after that.

The order of work within a block changes a little. At present one voice is filled, run and recorded before the next is touched. With a single walk, every created voice's inputs are filled first, then the whole chain runs, then the outputs are copied. Each slot has its own input and output vectors, so a later voice cannot overwrite what an earlier one produced before it is copied. Events are still delivered before any input is filled, so a new left-inlet scalar reaches the block it is due in.

Recording becomes a function of its own, since it no longer shares a loop with running. The index into `result.outputs` still advances for each voice marked `record`, even one that was not created, so the outputs stay in line with the voices. The present code has a `slot.x ? ... : 0.0f` in that copy, but a voice without an instance never gets buffers, so its `out` is empty and the loop body never runs for it. Dropping the conditional therefore changes no result.

The moment at which the console is read needs care. The object posts a line when its last instance goes and the tables are deleted, and `result.console` is taken before the destroy loop, so that line is not part of the result today. With the destructor doing the release, `host::texts()` is still called while the voices are alive, and the voices go when the function returns. The destructor goes through the slots in the same order as the present loop. A short comment at that line guards against someone moving it.

The existing comparisons with Pd should cover the successful path, including scenarios with several voices, and they should pass unchanged if the routines return correctly, which they probably do since the same code runs in Pd. A useful extra test would run a scenario with an event for a missing voice, expect the exception, and check that `host::blocks_outstanding()` is back to its earlier value. After that, an ordinary scenario should again report that it creates the tables. The wrong-return check is harder to reach from outside, because it needs a routine that misbehaves.

@@ -2,8 +2,9 @@
 // driven through the host double the way Pd drives it.  The class is set up
 // (posting the banner), the voices are created in patch order, each gets its
 // "dsp" call with signal descriptors of the scenario's block size and sample
-// rate, and then every block runs the recorded chain entries after the
-// events due at its first sample.
+// rate, and then every block delivers the events due at its first sample and
+// walks the voices' chain once, each routine leading to the next as in Pd.
+// The voices are released however the run ends.
 #include "host_double.h"
 #include "object/ondavi.h"
 #include "scenario.h"
@@ -15,15 +16,36 @@
 
 namespace {
 
-// One voice's place in the chain: its buffers, descriptors and words.
+// One voice's place in the chain: its buffers, descriptors and entry's end.
 struct Slot {
     void *x = nullptr;
     std::vector<t_sample> in, width, master, offset, out;
     t_signal signals[5]{};
-    std::vector<t_int> words;  // {routine, w1 .. w6}
+    size_t end = 0;  // index of the chain's word after this voice's entry
 };
 
-void add_to_chain(Slot &slot, const Scenario &s)
+// The voices of one run and their chain, the entries end to end as Pd lays
+// them.  The voices go with it, so that a run that throws leaves no instance
+// to keep the shared tables alive into the next one.  The constructor creates
+// none itself: the destructor would not run if it threw.
+struct Chain {
+    std::vector<Slot> slots;   // in patch order
+    std::vector<t_int> words;  // {routine, w1 .. wn} of each created voice
+
+    explicit Chain(size_t voices) : slots(voices) {}
+    ~Chain()
+    {
+        for (auto &slot : slots)
+            host::destroy(slot.x);
+    }
+    Chain(const Chain &) = delete;
+    Chain &operator=(const Chain &) = delete;
+
+    void add(Slot &slot, const Scenario &s);
+    void run();
+};
+
+void Chain::add(Slot &slot, const Scenario &s)
 {
     const size_t n = static_cast<size_t>(s.block);
     slot.in.assign(n, 0);
@@ -51,8 +73,23 @@
     if (host::dsp_entries().size() != 1)
         throw std::runtime_error("ondavi_dsp added no single entry");
     const auto &entry = host::dsp_entries()[0];
-    slot.words = {reinterpret_cast<t_int>(entry.routine)};
-    slot.words.insert(slot.words.end(), entry.words.begin(), entry.words.end());
+    words.push_back(reinterpret_cast<t_int>(entry.routine));
+    words.insert(words.end(), entry.words.begin(), entry.words.end());
+    slot.end = words.size();
+}
+
+// Runs every entry once, each found by what the routine before it returned;
+// a return that is not the next entry is an error here, a crash in Pd.
+void Chain::run()
+{
+    t_int *w = words.data();
+    for (const Slot &slot : slots) {
+        if (!slot.x)
+            continue;
+        w = reinterpret_cast<t_perfroutine>(*w)(w);
+        if (w != words.data() + slot.end)
+            throw std::runtime_error("a signal routine did not return the chain's next entry");
+    }
 }
 
 // What the voice's inlets carry in the block from sample t: the input
@@ -73,6 +110,21 @@
     }
 }
 
+// Copies the recorded voices' outlets after the block from sample t.  A voice
+// that was not created has no buffers, and its output stays as it is.
+void record_outputs(const Chain &chain, const Scenario &s, size_t t, Result &result)
+{
+    size_t recorded = 0;
+    for (size_t k = 0; k < chain.slots.size(); ++k) {
+        if (!s.voices[k].record)
+            continue;
+        const auto &out = chain.slots[k].out;
+        auto &output = result.outputs[recorded++];
+        for (size_t i = 0; i < out.size() && t + i < output.size(); ++i)
+            output[t + i] = out[i];
+    }
+}
+
 }  // namespace
 
 Result run_reference(const Scenario &s)
@@ -80,12 +132,12 @@
     host::reset();
     ondavi_tilde_setup();
 
-    std::vector<Slot> slots(s.voices.size());
+    Chain chain(s.voices.size());
     for (size_t k = 0; k < s.voices.size(); ++k)
-        slots[k].x = host::create(parse_atoms(s.voices[k].args));
-    for (auto &slot : slots)
+        chain.slots[k].x = host::create(parse_atoms(s.voices[k].args));
+    for (auto &slot : chain.slots)
         if (slot.x)
-            add_to_chain(slot, s);
+            chain.add(slot, s);
 
     std::vector<Event> events = s.events;
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.sample < b.sample; });
@@ -101,26 +153,16 @@
     auto next = events.begin();
     for (size_t t = 0; t < static_cast<size_t>(s.length); t += static_cast<size_t>(s.block)) {
         for (; next != events.end() && static_cast<size_t>(next->sample) == t; ++next)
-            if (void *x = slots.at(static_cast<size_t>(next->voice)).x)
+            if (void *x = chain.slots.at(static_cast<size_t>(next->voice)).x)
                 next->message.deliver(x);
-        size_t recorded = 0;
-        for (size_t k = 0; k < slots.size(); ++k) {
-            Slot &slot = slots[k];
-            const bool record = s.voices[k].record;
-            if (slot.x) {
-                fill_inputs(slot, s.voices[k], s, t);
-                reinterpret_cast<t_perfroutine>(slot.words[0])(slot.words.data());
-            }
-            if (!record)
-                continue;
-            auto &output = result.outputs[recorded++];
-            for (size_t i = 0; i < slot.out.size() && t + i < output.size(); ++i)
-                output[t + i] = slot.x ? slot.out[i] : 0.0f;
-        }
+        for (size_t k = 0; k < chain.slots.size(); ++k)
+            if (chain.slots[k].x)
+                fill_inputs(chain.slots[k], s.voices[k], s, t);
+        chain.run();
+        record_outputs(chain, s, t, result);
     }
+    // Read while the voices live: what their release posts is not included.
     result.console = host::texts();
-    for (auto &slot : slots)
-        host::destroy(slot.x);
     return result;
 }
 
